The settings tests check that a saved game survives a store and a load, but such a round trip still passes if both directions agree on a wrong layout. Please pin down the registry form of used slots: little-endian words, first slot first, with three used slots coming back unchanged. The existing round trip should also notice a save spilling into the middle slot. Players' existing saves depend on this layout.

The round-trip test ends by comparing settings.saveSlots[2] with the slot it saved and by checking that slot 0 is empty. Both checks run after LoadSettings, so they look at the result of a write followed by a read. If the writer and the reader make the same mistake, the comparison still holds. Suppose that both sides reverse the slot order, or that both use the other byte order. Slot 2 still equals saved and slot 0 is still empty, although the value in the registry no longer has the layout that existing saves use. The test also says nothing about slot 1, so a save that spills into the middle slot passes as well.

The layout is a promise of the program: settings.h describes 276 bytes, little-endian words, slot 0 first. I therefore check the stored bytes themselves. SlotBytes returns that same form, but comparing the registry with SlotBytes would again let the program's own code confirm itself. Reading keyboard_state with ReadValue and assembling each word with Word is independent of the conversion under test. After that I load the settings again and compare the three slots, so the reading side is tied to the layout that has just been verified.

The data has to make mistakes visible. NumberedSlots counts up from 0x71625300 over the 69 words, so the low byte runs from 0x00 to 0x44 and never equals one of the three higher bytes. The level word is the exception. I give it the small values 0, 1 and 2, because loading might reject an impossible level, and I do not want the test to rest on that. These three values also cover a useful edge: level index 0 belongs to a used slot, since only -1 marks an empty one, so SlotIsEmpty must be false for each of the three slots.

Two inputs show the difference. Word 0 of the stored value must be 0x71625300. If the slots were written in reverse order, 0x7162532e would stand there, and with swapped bytes the word would read 0x00536271. The present checks accept either fault as long as loading mirrors it, whereas the new comparison fails and names the word. For the spill, if slot 1 is filled by mistake after a save to slot 2, the present SlotIsEmpty(0) is true and the test passes. With SlotIsEmpty(1) added to the condition, the test fails.

The new test calls LoadSettings before storing, so that the key exists even when this test runs alone. It asserts the size of 276 bytes before calling Word, because Word indexes the vector without a bounds check. At the end it stores default settings, so three used slots do not stay behind for a test that shares the same registry. No program code has to change, because the expectations follow the documented layout.

@@ -42,6 +42,19 @@
   // gives -1 without overflowing int. The caller must keep word * 4 + 3 within the bytes read.
   return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Three used slots on the levels 0, 1 and 2. Every other word has a value of its own whose four
+// bytes differ, so a swapped byte, word or slot shows.
+std::array<SaveSlot, kSaveSlots> NumberedSlots() {
+  std::array<SaveSlot, kSaveSlots> slots{};
+  int32_t value = 0x71625300;
+  int32_t level = 0;
+  for (SaveSlot& slot : slots) {
+    for (int32_t& word : slot) word = value++;
+    slot[kSlotLevelWord] = level++;
+  }
+  return slots;
 }
 
 class Settings : public testing::Test {
@@ -116,8 +129,32 @@
   LoadSettings();
   // Stored and loaded back, the whole slot compares equal word for word.
   EXPECT_EQ(settings.saveSlots[2], saved);
-  EXPECT_TRUE(SlotIsEmpty(0));
+  EXPECT_TRUE(SlotIsEmpty(0) && SlotIsEmpty(1));
   frontEndValues = FrontEndValues{};
+}
+
+TEST_F(Settings, UsedSlotsAreStoredAsLittleEndianWordsFirstSlotFirst) {
+  LoadSettings();  // the first run makes the values
+  const std::array<SaveSlot, kSaveSlots> slots = NumberedSlots();
+  settings.saveSlots = slots;
+  StoreSettings();
+  std::vector<uint8_t> bytes = ReadValue("keyboard_state");
+  ASSERT_EQ(bytes.size(), 276u);
+  size_t at = 0;
+  for (const SaveSlot& slot : slots) {
+    for (int32_t word : slot) {
+      EXPECT_EQ(Word(bytes, at), word) << "word " << at;
+      ++at;
+    }
+  }
+  settings = GameSettings{};
+  LoadSettings();
+  EXPECT_EQ(settings.saveSlots, slots);
+  // Level index 0 is a used slot too; only -1 marks an empty one.
+  for (int slot = 0; slot < kSaveSlots; ++slot) EXPECT_FALSE(SlotIsEmpty(slot)) << "slot " << slot;
+  // The registry gets its empty slots back for the tests that follow.
+  settings = GameSettings{};
+  StoreSettings();
 }
 
 TEST_F(Settings, SlotTimeAndDateAreWrittenWithoutPaddingMonthFromZeroYearsSince1900) {
